An Env can set, reset and write its parameters, but it offers no method that reports a value. After `setParam` with a wildcard, or with a number that gets converted to the parameter's own type, the program cannot ask the Env what is now in effect. Please add `env.getParam(paramname)`, which returns the current value, and `env.getParamInfo(paramname)`, which returns the type, value, minimum, maximum and default under those field names. Names are exact, in any case. An unknown name should raise VelmorError. The help for `setParam` and `resetParam` should mention the new methods.

The methods an Env offers for parameters all go one way. `env_setParam` hands a name and a value to `_setParam` and returns only True or False. `env_resetParam` returns None after calling `VLMresetparams`, and `env_writeParams` puts settings in a file. The method table has a row for `setParam` and none that hands a value back, so a program has to remember what it sent, or write a file and parse it.

Remembering is not reliable, because what is sent is not always what is stored. `_setParam` passes the value to the library as `int(value)`, `float(value)` or `str(value)`, depending on the parameter's type. The string "default" is replaced by the library default. The name may also be a pattern, so the caller may not know which parameter was set. In all of these cases the call returns True and nothing more.

Take `env.setParam("Method", 2.9)`. Method is probably an int parameter, so the library receives 2 and the call returns True. Today `env.getParam("Method")` ends in an AttributeError, since no such member is bound. With the new method it returns the int 2, which shows that the fraction is gone. `env.getParamInfo("Method")` then has `type` equal to `int` and `value` equal to 2, with the range and the default beside them.

The library already has what I need. `VLMgetintparaminfo` and `VLMgetdblparaminfo` each give current value, minimum, maximum and default in one call, and they write their out-pointers only on success. `VLMgetintparam` and `VLMgetdblparam` would be enough for `getParam` alone. If I used them, though, the choice between int and double would exist twice. One helper, `read_param`, therefore serves both methods, and `getParam` simply returns its `value`. The three extra numbers it builds cost next to nothing.

The helper has to find out the parameter's type, because the library has no call that names it. A call of the wrong type fails with `VLM_ERROR_PARAM_GET_ERROR` and changes nothing. I ask for an int first, and on exactly that code I ask for a double. Any other failure of the first call, such as running out of memory, is raised at once, so the second question cannot hide it. There is no third attempt for text, since the library has no text parameters.

For an unknown name such as "NoSuch", both calls return -4001, and `check_rc` turns the second result into a VelmorError with that code. I considered returning False or None, to match `setParam`, which gives False when nothing matched. False is a poor answer here, because it equals 0, and 0 is a plausible value of an int parameter. None would travel silently into later arithmetic. An exception is the only result that cannot be mistaken for a value.

`setParam` also accepts wildcards, and it would be natural to expect them here as well. The matching lives behind `_setParam`, whose interface only sets values, and the C interface has no call that lists parameter names. A second matcher would need a name table of its own, which could drift from the first. So the new methods take one exact name, in any case and with "/" and "_" treated alike, because the library matches names that way. The docstring of `getParam` says that '*' and '?' are not wildcards there. With "MaxTi*" the caller gets the same VelmorError as for any unknown name.

For `getParamInfo`, a plain tuple of five entries would be the shortest solution, but three of them are bounds and a default that are easy to confuse by position. A struct sequence still unpacks like a tuple and gives each entry a name, so `info.maximum` reads clearly. It also prints its field names, which helps in an interactive session. A dict would give names too, but it would be mutable and suggest that writing to it changes something.

I leave the parameter's name out of the result. The library does not hand back its canonical spelling, so I could only echo the caller's text. A caller who asks for "maxtime" would then see "maxtime" in a place where the official spelling seems to be promised. The caller already has the name, so nothing is lost.

The struct sequence type needs a safe moment to be made. A function-local static, created on the first call, would allocate a type while holding the C++ initialisation guard. That allocation can start a garbage collection, which can run Python code and switch threads. A second thread could then wait for the guard while it holds the interpreter lock. `bind_env_namespace` runs during start-up, before any Env exists, and it may throw already, so I make the type there, ahead of the members that use it.

A second start-up in the same process makes a new type and replaces the pointer. The former type keeps its reference, because results created earlier may still point to it and the interpreter it came from may be gone. This loses one small object per start-up, which is the safer side of the trade.

Liveness follows the rule that the holder interface sets. `read_param` converts the name to C text first, then takes its own reference to the holder and calls `live_env`, and then makes its library calls with no Python code in between. A disposed Env, or one whose environment was never created, therefore gives VelmorError(INVALID_ARGUMENT) before the library is reached. A name that is not a str fails with the TypeError of `CText`. The Python objects are built after the handle has been used for the last time, so a collection at that point can do no harm to the call.

Some text has to follow the code. The comment in `bind_env_namespace` lists the bound methods and would become incomplete, and the first line of the file should mention the new result type. The docstrings of `resetParam` and `setParam` each gain a short pointer, because that is where someone who wonders about a value will look first. What those two methods do stays as it is.

A test should set an int parameter to a fractional number and read back the truncated int, and do the same for a double parameter given an int, expecting a float. It should check that `getParam` equals `getParamInfo(...).value`, that `value` equals `default` after `resetParam()`, and that the value lies within the reported range. It should also cover a name in another case, a pattern and an unknown name, the last two raising VelmorError. Finally, both methods should raise VelmorError after `dispose()`.

@@ -1,4 +1,4 @@
-// Env: its slots, methods and type object.
+// Env: its slots, methods and type object, and the named tuple its getParamInfo returns.
 #include "attributes/env.hpp"
 
 #include "attributes/set_param.hpp"
@@ -20,6 +20,27 @@
 // This cast is valid only for objects of EnvType or a subclass, whose instances are
 // sizeof(EnvObject) bytes (tp_basicsize set in prepare_env).
 EnvObject* as_env(PyObject* op) { return reinterpret_cast<EnvObject*>(op); }
+
+// The fields of the named tuple that getParamInfo returns; env_getParamInfo fills them in this
+// order.
+PyStructSequence_Field param_info_fields[] = {
+    {"type", "int or float: the type of the parameter's values"},
+    {"value", "the current value"},
+    {"minimum", "the smallest value the parameter takes"},
+    {"maximum", "the largest value the parameter takes"},
+    {"default", "the library default"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc param_info_desc = {
+    "velmorpy.ParamInfo",
+    "One parameter of an Env, as Env.getParamInfo() returns it.",
+    param_info_fields,
+    5,
+};
+
+// Made by bind_env_namespace during start-up, before any Env exists.
+PyTypeObject* param_info_type = nullptr;
 
 // Both fields start at zero, so dealloc, dispose and a first __init__ see no environment even if
 // __init__ never runs or fails.
@@ -108,6 +129,34 @@
 
 // --- methods ---------------------------------------------------------------
 
+// One parameter as the library reports it, its numbers as Python objects of `type`.
+struct ParamValues {
+  PyTypeObject* type;  // &PyLong_Type or &PyFloat_Type (static types, never freed)
+  Ref value, minimum, maximum, defval;
+};
+
+// Reads the parameter `name` (an exact name; the library ignores case and takes "/" and "_"
+// alike) of this environment. VelmorError(PARAM_GET_ERROR) for an unknown name. Throws.
+ParamValues read_param(PyObject* self, PyObject* name) {
+  CText text(name);
+  // Nothing between live_env and the last library call runs Python code, so the handle stays valid.
+  const Ref holder = env_holder(self);
+  VLMenv* env = live_env(holder);
+  int i[4];
+  const int rc = VLMgetintparaminfo(env, text.get(), &i[0], &i[1], &i[2], &i[3]);
+  if (rc == VLM_OKAY) {
+    return {&PyLong_Type, take(PyLong_FromLong(i[0])), take(PyLong_FromLong(i[1])),
+            take(PyLong_FromLong(i[2])), take(PyLong_FromLong(i[3]))};
+  }
+  // The library gives this code for a double parameter as well as for an unknown name; the second
+  // call tells them apart. Any other failure is final.
+  if (rc != VLM_ERROR_PARAM_GET_ERROR) check_rc(rc);
+  double d[4];
+  check_rc(VLMgetdblparaminfo(env, text.get(), &d[0], &d[1], &d[2], &d[3]));
+  return {&PyFloat_Type, take(PyFloat_FromDouble(d[0])), take(PyFloat_FromDouble(d[1])),
+          take(PyFloat_FromDouble(d[2])), take(PyFloat_FromDouble(d[3]))};
+}
+
 PyObject* env_start(PyObject* self, const Args&) {
   // Per start_doc, an Env made with empty=True must be started before it can be used.
   check_rc(VLMstartenv(env_handle(self)));
@@ -126,6 +175,23 @@
   return Py_NewRef(_setParam(env_holder(self), a[0], a[1]) ? Py_True : Py_False);
 }
 
+// An unknown name raises, unlike in setParam: a returned False would look like the value 0.
+PyObject* env_getParam(PyObject* self, const Args& a) {
+  return read_param(self, a[0]).value.release();
+}
+
+PyObject* env_getParamInfo(PyObject* self, const Args& a) {
+  ParamValues param = read_param(self, a[0]);
+  Ref info = take(PyStructSequence_New(param_info_type));
+  // Each SetItem takes over the reference it is given.
+  PyStructSequence_SetItem(info.get(), 0, Py_NewRef(reinterpret_cast<PyObject*>(param.type)));
+  PyStructSequence_SetItem(info.get(), 1, param.value.release());
+  PyStructSequence_SetItem(info.get(), 2, param.minimum.release());
+  PyStructSequence_SetItem(info.get(), 3, param.maximum.release());
+  PyStructSequence_SetItem(info.get(), 4, param.defval.release());
+  return info.release();
+}
+
 // The filename is converted to C text before the handle is fetched and the library is called.
 PyObject* env_writeParams(PyObject* self, const Args& a) {
   CText filename(a[0]);
@@ -169,6 +235,30 @@
     "\n"
     "        EXAMPLE:\n"
     "            env.resetParam()\n"
+    "\n"
+    "        NOTE:\n"
+    "            getParamInfo(paramname) tells the default value of a parameter.\n"
+    "        ";
+
+const char getParam_doc[] =
+    "\n"
+    "        SIGNATURE:\n"
+    "            getParam(paramname)\n"
+    "\n"
+    "        PURPOSE:\n"
+    "            Return the current value of a parameter\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "            paramname: the full name of the parameter, in any case; '*' and '?' are not\n"
+    "                       wildcards here\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "            env.setParam(\"MaxTime\", 10)\n"
+    "            limit = env.getParam(\"MaxTime\")\n"
+    "\n"
+    "        NOTE:\n"
+    "            Returns an int or a float, by the type of the parameter. A name that is no\n"
+    "            parameter raises VelmorError.\n"
     "        ";
 
 const char setParam_doc[] =
@@ -191,7 +281,30 @@
     "\n"
     "        NOTE:\n"
     "            Returns True when a parameter was set, False when the name matches no\n"
-    "            parameter or several.\n"
+    "            parameter or several. getParam(paramname) returns the value now in effect,\n"
+    "            converted to the type of the parameter.\n"
+    "        ";
+
+const char getParamInfo_doc[] =
+    "\n"
+    "        SIGNATURE:\n"
+    "            getParamInfo(paramname)\n"
+    "\n"
+    "        PURPOSE:\n"
+    "            Return the type, current value, range and default of a parameter\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "            paramname: the full name of the parameter, as for getParam()\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "            info = env.getParamInfo(\"MaxTime\")\n"
+    "            env.setParam(\"MaxTime\", info.maximum)\n"
+    "            kind, value, minimum, maximum, default = info\n"
+    "\n"
+    "        NOTE:\n"
+    "            Returns a named tuple with the fields type (int or float), value, minimum,\n"
+    "            maximum and default. It is a snapshot: later changes of the parameter do not\n"
+    "            show in it. A name that is no parameter raises VelmorError.\n"
     "        ";
 
 const char writeParams_doc[] =
@@ -230,6 +343,8 @@
     {"start", "self", env_start, Kind::Method, start_doc, __LINE__},
     {"resetParam", "self", env_resetParam, Kind::Method, resetParam_doc, __LINE__},
     {"setParam", "self, paramname, newvalue", env_setParam, Kind::Method, setParam_doc, __LINE__},
+    {"getParam", "self, paramname", env_getParam, Kind::Method, getParam_doc, __LINE__},
+    {"getParamInfo", "self, paramname", env_getParamInfo, Kind::Method, getParamInfo_doc, __LINE__},
     {"writeParams", "self, filename", env_writeParams, Kind::Method, writeParams_doc, __LINE__},
     {"dispose", "self", env_dispose, Kind::Method, dispose_doc, __LINE__},
     {nullptr, nullptr, nullptr, Kind::Function, nullptr, 0},
@@ -278,7 +393,13 @@
 }
 
 void bind_env_namespace() {
-  // Adds start, resetParam, setParam, writeParams and dispose from env_members to EnvType.
+  // A later start-up replaces the type an earlier one made. The earlier type keeps its reference:
+  // results made from it may still exist, and its interpreter may be gone.
+  PyTypeObject* info_type = PyStructSequence_NewType(&param_info_desc);
+  if (!info_type) throw_error_set();
+  param_info_type = info_type;
+  // Adds start, resetParam, setParam, getParam, getParamInfo, writeParams and dispose from
+  // env_members to EnvType.
   bind_public_members(&EnvType, env_members, __FILE__);
 }
 
